A child stream given by path does not always reach the started program. If its flags include O_CLOEXEC, the descriptor survives the exec only when the file happens to open on a different number. If they include O_CREAT, the new file gets no permission bits at all. Such a stream should be open in the program whatever number it lands on, and a file it creates should get the usual read and write permissions, subject to the umask. The child's preparation should also be readable as separate steps with a single place that reports a failure. Everything else callers see stays as it is.

The code between the clone and the exec is one function, childMain, which does four jobs in a row: it resets signal handling, sets the process group and working directory, sets up the streams, and restores the signal mask before execve. Two of the cases in the stream part are wrong, and the shape of the function makes them easy to miss, because the part that opens a file sits three levels deep among the others.

The first fault is about O_CLOEXEC. For a stream with dupFrom below zero, the child closes s.fd, opens s.openPath with s.openFlags exactly as given, and compares the result with s.fd. If the numbers differ, dup2 puts the file on s.fd, and dup2 always leaves the new descriptor without the close-on-exec flag. If the numbers are equal, nothing more happens, so a flag that came in through O_CLOEXEC stays set and execve closes the stream.

The equal case is the common one, because the child closes s.fd just before the open and the kernel hands out the lowest free number. Take fd 1 with openFlags of O_WRONLY | O_CREAT | O_CLOEXEC while descriptors 0 and 2 are open. The open returns 1, the comparison finds nothing to do, and the new program begins with descriptor 1 closed. Its first write to standard output fails with EBADF, although the start itself is a success.

The same stream behaves differently if descriptor 0 is closed in the child. Then open returns 0, dup2 copies it to 1 without the flag, and the program has a working standard output. A result that depends on which lower numbers are free is not something a caller can reason about. ChildStream describes a descriptor of the child, so the sensible meaning is that it is open in the program.

The second fault is the mode argument. The open call passes 0 as the mode, which is harmless until openFlags contains O_CREAT. A file created that way has no permission bits, so the child can write through the descriptor it already holds, but an ordinary user cannot open the file afterwards to read it. With a mode of 0666 and a umask of 022, the file comes out as 0644, which is what a shell redirection gives. The mode is ignored when the flags create nothing, so streams that only open existing files are unaffected.

For O_CLOEXEC I see two ways. I could clear the flag with fcntl after the open when the numbers are equal, as the branch for dupFrom == s.fd already does. Or I can take O_CLOEXEC out of the flags before the open. I prefer the second, since it needs no extra system call and no extra failure path, and it covers both outcomes of the comparison. The temporary descriptor in the unequal case is closed explicitly after dup2, so it never relied on the flag.

The branch for dupFrom == s.fd still has to clear the flag itself, because there the descriptor is inherited rather than opened here. I keep the same pair of fcntl calls and give them a small function of their own, keepOverExec. The plain dup2 branch needs nothing.

While I am in this code I want the structure to show what is going on. Today childFails(p) appears after the group step, after the directory step, at four points in the stream code, and after execve. Anyone who adds a step must remember to call it, and a forgotten call starts the program with a half-prepared environment. If each step returns false with errno set, childMain can say in one condition that the exec happens only after a complete preparation. Anything that gets past that condition is then a failure, and the errno is stored once, just before _exit(127).

That design rests on errno surviving from the failing call to the place where it is stored. In openOn, a failed open or a failed dup2 returns at once, with no close in between that could overwrite the value. The same holds for setpgid, chdir and the fcntl pair. A missing working directory therefore still reports ENOENT, which is 2 on Linux, exactly as the immediate childFails call does now. The unused temporary descriptor left behind by a failed dup2 disappears with the child, as it does today.

The signal loop uses one sigaction variable both to query the current handling and to install the default, which is why it is cleared a second time halfway through. I split the question from the action: needsDefault answers whether a signal goes back to its default, and resetSignals installs one prepared SIG_DFL entry. The decision itself stays the same. Members of defaults are reset without a query, a signal whose query fails is skipped, and SIG_DFL and SIG_IGN are left alone, so a SIGUSR1 that we ignore remains ignored in the child.

The child shares our memory and runs on a stack that the sanitizers do not know, which puts a condition on splitting the function. Each new function has to carry VRL_CHILD_CODE, otherwise a sanitized build could instrument a helper that runs on that stack. I state this in the comment at the macro so that later helpers follow it. None of the helpers may allocate, and these make only the kinds of calls already used there. I avoid lambdas and standard containers for the same reason.

The order of the steps must not move. Signals are reset first, before anything slow, and the group comes before the directory. The directory comes before the streams, so a relative openPath is still resolved in workDir. The streams are processed in the order given, which ChildStart promises, so a later stream can still copy a descriptor that an earlier one opened. The mask is restored last, right before the exec.

For callers, the interface does not change. Both the emulator and the interpreter start their children through startChild, and they fill in the same structures as before. The only differences they could notice are that an opened stream with O_CLOEXEC is now always open in the program, and that a file created through O_CREAT gets 0666 less the umask instead of no permissions. I still have to check whether either of them passes those flags, but neither old result looks like something that code would depend on.

A test should pin down both repairs through a real child. One case opens a new temporary file on descriptor 1 with O_WRONLY | O_CREAT | O_CLOEXEC, lets a small program print a word, and expects the word in the file. A second looks at the mode of that file with a known umask, for example 0644 under 022. It is also worth holding the failure side steady: a missing openPath and a missing workDir should each give pid -1 and error ENOENT, and a stream with dupFrom equal to fd should still arrive open when the descriptor was close-on-exec in our process.

@@ -34,55 +34,75 @@
     bool ownGroup;
     sigset_t defaults;  // set to their default handling
     sigset_t mask;      // the mask the child runs with
-    volatile int error;
+    volatile int error;  // the errno of the step that failed; 0: none did
 };
 
-// The child runs on a stack the sanitizers do not know of, and never returns from it.
+// The child runs on a stack the sanitizers do not know of, and never returns from it:
+// every function it calls here is marked with this.
 #define VRL_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] VRL_CHILD_CODE void childFails(ChildPlan& p) {
-    p.error = errno;
-    _exit(127);
+// Whether sig goes back to its default in the child: it is one of defaults, or a handler
+// of ours catches it. No such handler may run here (it would act on our memory), and the
+// exec would drop it anyway; ignored signals stay ignored.
+VRL_CHILD_CODE bool needsDefault(const sigset_t& defaults, int sig) {
+    if (sigismember(&defaults, sig)) return true;
+    struct sigaction sa = {};
+    if (sigaction(sig, nullptr, &sa) != 0) return false;
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+VRL_CHILD_CODE void resetSignals(const sigset_t& defaults) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (needsDefault(defaults, sig)) sigaction(sig, &byDefault, nullptr);
+    }
+}
+
+// The steps below return false, with errno set, when they fail.
+
+VRL_CHILD_CODE bool keepOverExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Opens the stream's file on its descriptor. The program is to have it whatever number
+// the open gives, so O_CLOEXEC is left out; a file created gets the usual permissions
+// (less the umask).
+VRL_CHILD_CODE bool openOn(const ChildStream& s) {
+    close(s.fd);  // so the file opened may take its number
+    const int fd = open(s.openPath, s.openFlags & ~O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (fd == s.fd) return true;
+    if (dup2(fd, s.fd) < 0) return false;
+    close(fd);
+    return true;
+}
+
+VRL_CHILD_CODE bool setStream(const ChildStream& s) {
+    if (s.dupFrom < 0) return openOn(s);
+    if (s.dupFrom == s.fd) return keepOverExec(s.fd);
+    return dup2(s.dupFrom, s.fd) >= 0;
+}
+
+// Everything before the exec, in order; stops at the first step that fails.
+VRL_CHILD_CODE bool prepare(const ChildPlan& p) {
+    resetSignals(p.defaults);
+    if (p.ownGroup && setpgid(0, 0) != 0) return false;
+    if (p.workDir && chdir(p.workDir) != 0) return false;
+    for (std::size_t i = 0; i < p.streamCount; ++i) {
+        if (!setStream(p.streams[i])) return false;
+    }
+    sigprocmask(SIG_SETMASK, &p.mask, nullptr);
+    return true;
 }
 
 VRL_CHILD_CODE int childMain(void* arg) {
     ChildPlan& p = *static_cast<ChildPlan*>(arg);
-    // No handler of ours may run here (it would act on our memory): every caught signal
-    // goes back to its default, as the exec would do anyway; ignored ones stay ignored.
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction sa = {};
-        if (!sigismember(&p.defaults, sig)) {
-            if (sigaction(sig, nullptr, &sa) != 0) continue;
-            if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
-        }
-        sa = {};
-        sa.sa_handler = SIG_DFL;
-        sigaction(sig, &sa, nullptr);
-    }
-    if (p.ownGroup && setpgid(0, 0) != 0) childFails(p);
-    if (p.workDir && chdir(p.workDir) != 0) childFails(p);
-    for (std::size_t i = 0; i < p.streamCount; ++i) {
-        const ChildStream& s = p.streams[i];
-        if (s.dupFrom >= 0) {
-            if (s.dupFrom == s.fd) {
-                int flags = fcntl(s.fd, F_GETFD);
-                if (flags < 0 || fcntl(s.fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) childFails(p);
-            } else if (dup2(s.dupFrom, s.fd) < 0) {
-                childFails(p);
-            }
-        } else {
-            close(s.fd);  // so the file opened may take its number
-            int fd = open(s.openPath, s.openFlags, 0);
-            if (fd < 0) childFails(p);
-            if (fd != s.fd) {
-                if (dup2(fd, s.fd) < 0) childFails(p);
-                close(fd);
-            }
-        }
-    }
-    sigprocmask(SIG_SETMASK, &p.mask, nullptr);
-    execve(p.program, p.argv, p.envp);
-    childFails(p);
+    if (prepare(p)) execve(p.program, p.argv, p.envp);
+    // Only a failure comes here: of a step, or of the exec itself.
+    p.error = errno;
+    _exit(127);
 }
 
 // The child's stack: the child runs on it only until its exec, while we wait (children are
